In interactive use, the simulated line's far end plays its greeting on a fixed timetable, even while the station is sending. The whole greeting then lands inside the operator's text, and the echo of the rest comes only after it. A greeting that falls due should wait until the station has sent nothing for three seconds, and then play. The next greeting should be counted from the time the held one was due to play after that pause. When the station is silent, greetings should come at the same times as today.

Today playGreeting encodes the greeting and hands it to play for time atNs straight away. If greetingEveryNs is above zero, it also sets nextGreeting_ to call itself at atNs, which arranges the greeting after that one. Each greeting after the first is therefore fixed a whole interval before it sounds. Nothing could change that decision anyway, because send has an empty body and the far end has no idea whether the station is busy.

This matters because the simulated line carries one code at a time, and echoes and far-end codes queue behind each other in the order they are offered. When a greeting comes due while the operator is typing, all its codes probably enter that queue at once. The operator's next echo then waits behind the entire greeting, and the text on the station is split in two. With the default 60-second interval, any longer message is likely to meet a greeting.

The remedy needs two things: knowing when the station last sent, and deciding at the moment a greeting is due. For the first, send sets stationPausedNs_ to the current time plus STATION_PAUSE_NS, which is three seconds. The code's value is still ignored. The field starts at 0, so a station that has sent nothing holds nothing back, even if greetingFirstNs is shorter than three seconds. A separate "has sent" flag is unnecessary.

For the second, playGreeting takes the later of atNs and stationPausedNs_ as dueNs. If dueNs is still ahead, it only schedules itself for dueNs and returns. When that timer runs, it computes the maximum again, so codes sent in the meantime push the greeting back once more. Only when dueNs has been reached are the codes handed to play, which sends at once for a time that is not in the future. A greetingFirstNs of 0 on an idle line is still handed to play inside start, as it is now.

Take a station whose codes complete every 160 ms, with one at 4.90 s and the last at 6.02 s, and the default options on a machine attached at time 0. At present the greeting starts at 5 s. If it encodes to 100 codes, it occupies the line for 16 s, and the echo of the code sent at 5.06 s comes after that. The following greeting is at 65 s. With the new lines, the timer at 5 s finds stationPausedNs_ at 7.90 s and waits. At 7.90 s it finds 9.02 s and waits again. The greeting plays at 9.02 s and the next is due at 69.02 s. With a silent station, both versions greet at 5 s, 65 s and 125 s.

I count the next greeting from dueNs and not from the original timetable. Otherwise, a greeting held for most of a minute would be followed almost at once by another, and one held for several minutes would leave a backlog. I also considered measuring the pause in character times through characterNs, but the gaps to bridge are an operator's pauses between keys, which do not depend on the baud rate. That is why the pause is a fixed constant. It stays private to the transport, because nobody needs to set it yet.

Some limits remain. A station that never pauses for three seconds gets no greeting, which I think is right for someone sending a long telegram. The driver probably calls send when the adapter has finished a code, so a first code still being shifted out when a greeting is due does not hold it. Typing that starts during a greeting still queues behind it. Traffic from sendFromFarEnd goes directly to play and is not held, so scripts keep their timing.

Tests should pin down the silent timetable, a greeting held by a code shortly before it is due, and a second hold when more codes arrive during the first. They should also check that the next greeting follows greetingEveryNs after the held one, and that a greetingEveryNs of 0 still gives exactly one greeting after a hold.

@@ -1,5 +1,6 @@
 #include "host/lines/sim_line.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace host::lines {
 
-// The simulated far end as a transport: it plays its traffic on the machine's clock, and the
-// station's codes reach no one but the line's echo, which the driver gives.
+// The simulated far end as a transport: it plays its traffic on the machine's clock. Nobody
+// reads the station's codes there: the driver gives the line's echo, and the far end only notes
+// when a code was sent, to hold its greeting until the station pauses.
 class SimFarEnd final : public LineTransport {
 public:
     explicit SimFarEnd(SimLine::Options options) : options_(options) {}
@@ -22,7 +24,7 @@
         beforeAttach_.clear();
         if (options_.playGreeting) playGreeting(sink.edge().nowNs() + options_.greetingFirstNs);
     }
-    void send(uint8_t) override {}
+    void send(uint8_t) override { stationPausedNs_ = sink_->edge().nowNs() + STATION_PAUSE_NS; }
 
     void play(std::vector<uint8_t> codes, uint64_t atNs) {
         if (!sink_) {
@@ -40,13 +42,27 @@
     }
 
 private:
+    // How long the station must have sent nothing before the far end greets: longer than the
+    // usual gap between two keys.
+    static constexpr uint64_t STATION_PAUSE_NS = 3'000'000'000;
+
+    // Plays the greeting at `atNs`, or later when the station has paused, so that it does not
+    // split what the station is sending. The next greeting is counted from this one.
     void playGreeting(uint64_t atNs) {
+        machine::Edge& edge = sink_->edge();
+        const uint64_t dueNs = std::max(atNs, stationPausedNs_);
+        if (dueNs > edge.nowNs()) {
+            // Checked again then: the station may have sent more by that time.
+            nextGreeting_ = edge.schedule(dueNs, [this, dueNs] { playGreeting(dueNs); });
+            return;
+        }
         std::string error;
         auto codes = lineCodesForText(farEndGreeting(), error);
-        if (codes) play(std::move(*codes), atNs);
-        if (options_.greetingEveryNs > 0)
-            nextGreeting_ =
-                sink_->edge().schedule(atNs, [this, atNs] { playGreeting(atNs + options_.greetingEveryNs); });
+        if (codes) play(std::move(*codes), dueNs);
+        if (options_.greetingEveryNs > 0) {
+            const uint64_t nextNs = dueNs + options_.greetingEveryNs;
+            nextGreeting_ = edge.schedule(nextNs, [this, nextNs] { playGreeting(nextNs); });
+        }
     }
 
     const SimLine::Options options_;
@@ -55,6 +71,8 @@
     // What is still to be played: called off when the line goes, which may be before the machine.
     std::vector<machine::Timer> plays_;
     machine::Timer nextGreeting_;
+    // When the station's last code is STATION_PAUSE_NS past; 0 before its first.
+    uint64_t stationPausedNs_ = 0;
 };
 
 SimLine::SimLine() : SimLine(Options{}) {}
